A proxy list entry written as an address, such as "http://proxy:8080" or "http=http://proxy:8080/", is not understood today: the "http://" stays in the result as if it were part of the proxy's host name. Proxy settings are often written this way, so such an entry should select the same proxy as plain "proxy:8080". Entries already written as host and port must keep their meaning.

proxyForScheme splits each entry at its first '=' and otherwise takes the text literally. An entry without '=' goes into any unchanged, and an entry whose key equals the requested scheme puts everything after the '=' into match. Nothing looks at the form of the address itself. For the list "http://proxy:8080" and the scheme http, the present lines return "http://proxy:8080", while the header describes the entries as host and port. The code that hands the proxy to curl probably puts its own "http://" in front, so curl would get a doubled prefix and look for a proxy host called "http".

I want the normalisation inside proxyForScheme rather than at the point where the curl option is set. The function's result probably also goes into the key that selects a pooled channel, so stripping the prefix in one consumer would leave two spellings of the same proxy with different keys. With one canonical result, "http://proxy:8080" and "proxy:8080" are the same string wherever the result is used. A small helper, bareProxy, fits because both the any branch and the match branch need the same treatment.

The helper compares the first seven characters in lower case, so "HTTP://proxy:8080" works too. After the prefix it keeps the text up to the next '/', because people often copy an address with a trailing slash. For "http=http://proxy:8080/;other:3128" and the scheme http, the present lines give "http://proxy:8080/" and the new ones give "proxy:8080". For https the same list still gives "other:3128". The prefix says how to talk to the proxy, not which requests it serves, so a lone "http://proxy:8080" remains the fallback for https as well.

An address that names another protocol, such as "https://proxy:8443", comes back exactly as written. Dropping that prefix would quietly turn a proxy meant to be reached over TLS into a plain one, and skipping the entry could quietly send the request direct. An entry that is only "http://" becomes empty. In the any branch the variable then stays empty, so a later entry without '=' can still become the fallback. In the match branch an empty value behaves as "http=" already does, and the final return falls back to any.

A test should call proxyForScheme directly, since no network is needed. It should pin "http://proxy:8080" to "proxy:8080" for both schemes, the "http=http://proxy:8080/" form with its slash, and an upper-case prefix. It should also check that "http=a:1;b:2" still gives "a:1" for http and "b:2" for https, and that an "https://" address comes back untouched. Plain entries do not start with the prefix, so bareProxy returns them unchanged, and neither the signature nor the order in which entries win changes.

@@ -152,6 +152,19 @@
 // followRedirect fails on the eleventh redirect, so ten in a row still succeed.
 constexpr int kMaxRedirects = 10;
 
+// Reduces a proxy written as an address to the "host:port" form, so that both spellings name the
+// same proxy everywhere. Example: "http://proxy:8080/" gives "proxy:8080". The prefix says how to
+// talk to the proxy, not which requests it serves. Any other text, an address with another
+// protocol included, is returned as it stands, so a proxy meant for TLS never silently turns into
+// a plain one.
+std::string bareProxy(const std::string& address) {
+  const std::string prefix = "http://";
+  if (ascii::lower(address.substr(0, prefix.size())) != prefix) return address;
+  const std::string rest = address.substr(prefix.size());
+  // Drops a trailing slash or path; without one, find gives npos and the whole rest is kept.
+  return rest.substr(0, rest.find('/'));
+}
+
 }  // namespace
 
 // A running total for measurements; it never decreases.
@@ -166,7 +179,8 @@
 
 // Walks entries split at ';' or space; the first bare entry is the fallback and the first
 // "scheme=" entry for the scheme wins. Example: "http=a:1;b:2" gives "a:1" for http and "b:2" for
-// https.
+// https. Either kind may write its proxy as "http://host:port"; the result is then "host:port", so
+// "http=http://a:1/;b:2" gives the same answers.
 std::string proxyForScheme(const std::string& proxyList, const std::string& scheme) {
   std::string any, match;
   std::size_t i = 0;
@@ -180,9 +194,10 @@
     if (entry.empty()) continue;
     const auto eq = entry.find('=');
     if (eq == std::string::npos) {
-      if (any.empty()) any = entry;
+      // An entry of nothing but the prefix leaves any empty, so a later one can still fill it.
+      if (any.empty()) any = bareProxy(entry);
     } else if (ascii::lower(entry.substr(0, eq)) == scheme && match.empty()) {
-      match = entry.substr(eq + 1);
+      match = bareProxy(entry.substr(eq + 1));
     }
   }
   return match.empty() ? any : match;
